Appending exported samples, as Agilent VSA text or as tab-separated time/I/Q text, takes for granted that the file ends with a finished line. If its last line was cut short, or its final line end is missing, the first appended sample is glued onto that line, and both are spoiled for whoever reads the file. Appending samples should start them on a line of their own in that case, with the text already there kept as it is. Files that end in a finished line, empty or new files, and files that can be written but not read must come out as they do today.

Both append paths open the file for appending and put the first sample straight behind whatever byte comes last. In `CKAgilentVSATxtFile::AppendToFile` the loop begins with `AppendScientific` on an empty `piece`. In `CKIQFile::Write` the only things that depend on `append` are the open mode and whether the heading goes in, so an appended block brings nothing in front of its first line. That is right as long as the last line in the file is finished, but neither path checks it.

An unfinished last line is an ordinary state for these files. Their headers say that a failure part way leaves the lines written so far, and a full disk probably stops a write at any byte rather than at a line end. A text editor can also save a file without a final line end. Since the export writes its first block with `WriteToFile` and every later one with `AppendToFile`, an append after such an event is a realistic sequence.

Take an Agilent file whose text stops at `5.000000e-001<TAB>-2.50`, and append one sample with I 0.5 and Q -0.25. Today the last line becomes `5.000000e-001<TAB>-2.505.000000e-001<TAB>-2.500000e-001`, which has three fields and a middle one that is no number. With the line ended first, `5.000000e-001<TAB>-2.50` stays on its own line, and the new pair `5.000000e-001<TAB>-2.500000e-001` follows on the next one. The old line is still short a few digits, but the new sample is intact.

The cut can also fall between the two bytes of the line end. If the file stops at a carriage return, adding a full CR LF would leave a stray carriage return before it, so there only the line feed is missing. I therefore want the helper to return the text that is missing rather than a yes or no: nothing after a line feed, `\n` after a carriage return, and `\r\n` after any other byte. A file with bare LF endings counts as finished, because its lines are separate already.

To learn the last byte I have to read the file, and the append stream cannot do that in mode `ab`. Switching it to `a+b` would be the shortest way, but then a file the user may write and not read would fail to open, although appending to it works today. I prefer a second, short-lived `CKFileStream` in mode `rb`. When it cannot open, size, seek or read the file, the helper returns an empty string and the append goes on as it does now. The check should never be a new reason for an export to fail, so it raises no error of its own for these cases.

The order of the two opens matters. I look at the end only after the append stream is open, so a missing file has already been created and simply shows a size of 0, and a name that cannot be opened still raises "Error opening output file." before anything else is tried. Nothing has been written through the append stream at that point, so no buffered bytes of ours can hide the true end of the file.

Cutting the unfinished line off would be the other obvious repair. I decide against it because an append should not delete what is in the file, and the unfinished line may be a complete pair that only lacks its line end. In that case adding the line end restores it fully.

The missing line end goes into `piece` ahead of the first sample, so it goes out with the data and falls under the same write error. In the Agilent append I only ask for it when `n` is above 0, because a call without data adds nothing to the file today and should keep doing so. In `CKIQFile::Write` it becomes the counterpart of the heading: a new file gets the heading, an appended one gets whatever its last line lacks. `Set` raises "Invalid number of input points." for a bad count, so an empty block probably never gets that far.

`CKAgilentVSATxtFile::WriteToFile` also runs through the append, so the check happens there too. Its head ends in `Y\r\n` and is closed before `AppendToFile` is called, so the last byte is a line feed and the output keeps its present bytes. The comment there explains why the close has to come first, and it is worth saying that the new check relies on that as well.

Tests should pin both writers against files ending in a cut number, in a lone carriage return and in a finished line, comparing whole file contents. An append to an empty or missing file should show no leading blank line, and an Agilent append without data should leave an unfinished file byte for byte as it was. A write-only file is worth a case too, provided the test does not run as a user who can read everything.

@@ -8,6 +8,7 @@
 #include "recording/CKErrorTrace.h"
 #include "recording/CKFileStream.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -40,6 +41,33 @@
     return piece;
 }
 
+// What the file's last line still lacks before other lines may follow it: nothing when the file is
+// empty or ends in a line feed, the line feed alone when it stops after the carriage return, else
+// the whole CR LF. A write that failed part way (a full disk) or a text editor can leave a file so.
+// The append streams cannot read, so the end is looked at through a stream of its own. A file that
+// cannot be read back (write permission only, a pipe) is taken as complete: the append itself may
+// still succeed, and this look is no reason to refuse it.
+const char* MissingLineEnd(const char* fileName)
+{
+    CKFileStream tail;
+    if (!tail.Open(fileName, "rb"))
+        return "";
+    int64_t size = 0;
+    if (!tail.Size(size) || size <= 0)
+        return "";
+    char last = '\n';
+    if (!tail.Seek(size - 1) || !tail.Read(&last, 1))
+        return "";
+    switch (last) {
+    case '\n':
+        return "";
+    case '\r':
+        return "\n";
+    default:
+        return "\r\n";
+    }
+}
+
 } // namespace
 
 void CKAgilentVSATxtFile::WriteToFile(const char* fileName)
@@ -59,6 +87,8 @@
             "XDelta\t" + CKNumberText::FormatScientific(1.0 / sampleRate, 6, false) + "\r\nY\r\n";
         // The head must be written and closed before AppendToFile opens the same file through its
         // own stream; otherwise data lines could land ahead of a head still held in a buffer.
+        // AppendToFile also looks at the file's last byte: it finds the line feed after "Y" there
+        // and so adds no line end of its own.
         if (!file.Write(head.data(), head.size()) || !file.Close())
             throw new CKError("Error writing to Agilent VSA txt file.");
         AppendToFile(fileName);
@@ -75,9 +105,14 @@
             throw new CKError("Error opening output file.");
         const char* writeError = "Error writing value to Agilent VSA txt file.";
         std::string piece = NewPiece();
-        // Without data this adds no lines and raises no error, where WriteToFile refuses
-        // beforehand.
+        // Without data this adds nothing, not even a missing line end, and raises no error, where
+        // WriteToFile refuses beforehand.
         const int n = data ? numPoints : 0;
+        // A last line that was cut short keeps its text and is ended here, so that the first pair
+        // does not run on from it: "-2.50" and "5.000000e-001" would read as "-2.505.000000e-001".
+        // Asked only now that the file is open for appending, so a missing one exists, empty.
+        if (n > 0)
+            piece += MissingLineEnd(fileName);
         for (int i = 0; i < n; ++i) {
             CKNumberText::AppendScientific(piece, static_cast<double>(data[i].re), 6, false);
             piece += '\t';
@@ -118,8 +153,12 @@
         throw new CKError("Error opening output file.");
     const char* writeError = "Error writing to tab text file.";
     std::string piece = NewPiece();
-    // An appended block follows the lines already there, without a second heading.
-    if (!append)
+    // An appended block follows the lines already there, without a second heading. When the last
+    // of them was cut short it is ended first, so that the block's first time does not run on from
+    // it.
+    if (append)
+        piece += MissingLineEnd(fileName.c_str());
+    else
         piece += "Time (sec)\tI\tQ\r\n";
     // A sample's time is worked out from its index rather than by adding up steps, so rounding
     // errors do not pile up: at rate 1000 and start 2, sample 3 stands at 2.003.
